The XOAuth2Login tests always run the SMTP dialogue with a user and a bearer token, although the socket also accepts null or empty values as meaning no token. Cover that use: with both values null or both empty, the mail should go through without a login when the server offers XOAUTH2. With both null, it should also go through when the server offers no AUTH. Otherwise an unwanted login could slip in unnoticed.

The helper converse passes a fixed user and TOKEN to setBearerToken, so a dialogue run through it always carries a token. The contract of QorSecureSmtpSocket is wider: null or empty means no token, and for credentials an empty or null user means no authentication. That path deserves its own check, because a client that sends mail without signing in depends on it.

The likely mistake here is concrete. XOAuth2Login::initialResponse(nullptr, nullptr) does not fail; it returns dXNlcj0BYXV0aD1CZWFyZXIgAQE=, a well-formed response with empty fields. If the socket went ahead with a login despite having no token, it could therefore send that string after AUTH XOAUTH2 and earn a refusal, or throw code 19 at a server that offers no AUTH. The assertion on initialResponse describes the encoder only, so it cannot tell whether the socket holds back.

I give converse two further parameters, user and token, whose defaults are the values it passes today. Calls with two arguments keep their meaning, and the order of open, sendMail and quit stays in one place. The alternative is a second helper without setBearerToken, but that would copy the whole sequence and would test a call left out rather than a call made with null or empty values. Adding user and token columns to the Dialogues table would probably burden rows that have no use for them, so a separate test with a small table reads better.

For null values against EHLO_XOAUTH2, the script after the EHLO reply is OK, OK, GO_ON, OK, BYE, with no AUTH_OK because no AUTH command is expected. Under the present lines this input cannot be expressed: converse would send the fixed token whatever the case wants. With the new parameters, nullptr and nullptr reach setBearerToken, and the test expects converse to return 0 and the text behind the first CR LF to start with MAIL FROM. The same holds for two empty strings. The third case uses a server that announces only SIZE, where the absence of AUTH must not turn into a refusal when no login is wanted.

Both values are null or empty together in these cases. A user with an empty token is less clear from the contract, since it might count as a user without a password, so I do not pin a result for it. The test should fix three things per case: the returned code, MAIL FROM as the next command after the first line, and no line starting with AUTH anywhere in what the peer receives. A search for dXNlcj also catches an initial response sent in any other position. I do not repeat the exact EHLO line, because it says nothing about the login. The comment above converse has to mention that the token may be absent, since it speaks of a bearer token without qualification.

@@ -43,8 +43,10 @@
 const char* const INITIAL =
     "dXNlcj10aW1AZXhhbXBsZS5jb20BYXV0aD1CZWFyZXIgeWEyOS5hMEFmSDZTTS10b2tlbgEB";
 
-// The program's order of calls with a bearer token; returns the code thrown.
-int converse(const std::vector<Reply>& replies, std::string& received) {
+// The program's order of calls with a bearer token (user and token both null or both empty: no
+// login); returns the code thrown.
+int converse(const std::vector<Reply>& replies, std::string& received,
+             const char* user = "tim@example.com", const char* token = TOKEN) {
   ScriptedSmtpPeer peer(replies, FIRST_PORT, LAST_PORT);
   EXPECT_NE(peer.getPort(), 0);
   int thrown = 0;
@@ -52,7 +54,7 @@
     QorSecureSmtpSocket client("127.0.0.1", peer.getPort());
     client.setMailer("Zendrik ver.1.03");
     client.setSecurity(QorSecureSmtpSocket::SECURITY_NONE);
-    client.setBearerToken("tim@example.com", TOKEN);
+    client.setBearerToken(user, token);
     client.setTimeout(5000);
     client.open();
     // The timeout is set again after open(). quit() below runs with a short 1000 ms timeout and is
@@ -80,6 +82,36 @@
   EXPECT_EQ(XOAuth2Login::initialResponse("tim@example.com", TOKEN), INITIAL);
   // base64("user=\x01auth=Bearer \x01\x01")
   EXPECT_EQ(XOAuth2Login::initialResponse(nullptr, nullptr), "dXNlcj0BYXV0aD1CZWFyZXIgAQE=");
+}
+
+// Without a user and token there is no login, whether the server offers XOAUTH2 or not: MAIL FROM
+// follows EHLO, and no initial response with empty fields goes out.
+TEST(XOAuth2Login, NoToken) {
+  const struct {
+    const char* name;
+    const char* user;
+    const char* token;
+    std::vector<Reply> replies;
+  } cases[] = {
+      {"null, XOAUTH2 offered",
+       nullptr,
+       nullptr,
+       {GREETING, EHLO_XOAUTH2, OK, OK, GO_ON, OK, BYE}},
+      {"empty, XOAUTH2 offered", "", "", {GREETING, EHLO_XOAUTH2, OK, OK, GO_ON, OK, BYE}},
+      {"null, no AUTH at all",
+       nullptr,
+       nullptr,
+       {GREETING, {"250-x\r\n250 SIZE 35882577\r\n"}, OK, OK, GO_ON, OK, BYE}},
+  };
+  const std::string next = "MAIL FROM:<me@example.com>\r\n";
+  for (const auto& c : cases) {
+    std::string received;
+    EXPECT_EQ(converse(c.replies, received, c.user, c.token), 0) << c.name;
+    const size_t ehloEnd = received.find("\r\n") + 2;
+    EXPECT_EQ(received.substr(ehloEnd, next.size()), next) << c.name;
+    EXPECT_EQ(received.find("\r\nAUTH "), std::string::npos) << c.name;
+    EXPECT_EQ(received.find("dXNlcj"), std::string::npos) << c.name;
+  }
 }
 
 // The last two cases require the mechanism as a whole word inside an AUTH line: XOAUTH does not
